The lookups for the palette swatches, the header boxes and the quick-directory buttons each write out a list of controls and then, separately, the number of the last one. Nothing ties the two together. A longer list with the old limit hides the new control, and a raised limit with the old list reads past its end. The lists are also refilled from the window's pointers on every call, to return one of them. Please make the list itself decide which numbers are valid, and treat the three fit-mode labels the same way. Every number must find the control it finds today.

Four of the lookups here answer the same question: given a number from a run without gaps, which control belongs to it? `swatch` takes 1 to 12, `headerBox` 4 to 12, `quickDirButton` 1 to 8 and `fitLabel` 70 to 72. The first three build a local array, test the number against two literals and index the array. `fitLabel` uses a `switch` with one case per label, although its numbers are just as consecutive.

The weakness in the three array versions is that the upper bound is a second copy of a fact the array already holds. In `swatch`, the 12 in `number <= 12` is only right because the initializer happens to have twelve entries, and the compiler checks no relation between them. If someone appends a thirteenth swatch and forgets the literal, `swatch(13)` still gives null. If someone raises the literal to 13 without a new entry, `swatch(13)` reads `swatches[12]`, which is past the end. `headerBox` is a little worse, because its 12 is the first number plus the array's length minus one, so a maintainer has to do that sum in their head.

The arrays are also filled on each call. They hold `platform::Label*` values and the like, so their contents depend on the `FormControls` object, and every call to `swatch` copies twelve pointers to return one. That cost is small and would not justify a rewrite alone, but it has the same cause: the tables hold the controls themselves, when the fixed knowledge is only which field belongs to which number.

So I make the tables hold pointers to members. `&FormControls::Label9` is a constant that needs no object, which means each table can be `static constexpr`. A small function template, `findInRun`, takes the controls, the table, the first number and the number asked for. It receives the table by reference to an array, so the length is deduced as `count` and the upper bound no longer has to be written anywhere. Only the first number remains a literal at each call: 1, 4, 1 and 70.

I considered keeping the local arrays and replacing only the upper literals with `std::size`. That would fix the bound, but the range check would still be repeated in each function, and the arrays would still be refilled on every call. Making the existing arrays static as they stand would be wrong: they would capture the pointers of whichever object made the first call, possibly while they are still null. With pointers to members, the field is read from `*this` at the moment of the lookup, so a call made before the shell fills the pointers gives null, and the same call afterwards gives the control.

Three examples show that the results hold. Today `swatch(9)` passes `9 >= 1 && 9 <= 12` and returns `swatches[8]`, which is `Label9`. In the new form 9 is not below 1, and 9 - 1 = 8 is less than the length 12, so entry 8 is used, which is `&FormControls::Label9`, and the same pointer comes back. For `headerBox(13)`, the present test fails on `13 <= 12` and gives null. The new test computes 13 - 4 = 9, which is not below the length 9, and gives null as well. `headerBox(7)` reaches entry 3 in both forms, which is `Picture7`.

The order of the two comparisons in `findInRun` matters. If the subtraction came first, a very large negative argument could overflow `int`. Testing `number < first` first means that only numbers at or above `first` reach the subtraction, and since all four first numbers are positive, the difference is always in range. I also convert `count` to `int` rather than the difference to an unsigned type, so that the comparison stays signed and reads like the rule it states.

The quick-directory table needs care, because its last two entries are `Command5` and `Command30` and do not follow the numbering of the other six. I keep them in seventh and eighth place, so `quickDirButton(7)` still gives `Command5`. For `fitLabel`, the table has three entries and starts at 70, so 69 and 73 give null, as the `default` branch does now. The type-filter lookup stays outside this scheme: its code 0 stands for `Label23` and 17 finds nothing, so its codes have gaps, and a table would need filler entries.

No signature changes, so callers compile and behave as before. The opening comment has to change, since it says that each lookup uses a local table or a `switch` without saying which kind of number goes where, and the table's length now carries meaning. The comments above the individual functions remain true, including the one that speaks of `swatches[8]` and the one that speaks of `boxes[3]`. The template lives in an unnamed namespace, and the only new include is `<cstddef>` for `std::size_t`.

A test should fill the fields with distinct pointers and check both ends of each run, plus the number just outside each end: 0, 1, 12 and 13 for swatches, 3, 4, 12 and 13 for header boxes, 0, 1, 8 and 9 for quick directories, and 69, 70, 72 and 73 for fit labels. It should also check directories 7 and 8 by name, since their buttons break the numbering of the other six. One more case is worth having: look up a number on an empty `FormControls`, expect null, then set the field and look it up again on the same object. That pins down that the tables keep fields and not pointers from an earlier call.

@@ -1,30 +1,59 @@
 /*
- * Finds a FormControls pointer from the number the program uses for that control. Each lookup maps
- * the number through a local table or a switch over the designer-named fields. A number outside
- * the lookup's set gives null, and so does any lookup made before the shell fills the pointers.
+ * Finds a FormControls pointer from the number the program uses for that control. Where the numbers
+ * run without a gap, the lookup goes through a table of the designer-named fields, and the table's
+ * length sets the last number; the other lookups switch over the fields. A number outside the
+ * lookup's set gives null, and so does any lookup made before the shell fills the pointers.
  */
 #include "interfaces/FormControls.h"
 
 #include "interfaces/DragSource.h"
 
+#include <cstddef>
+
 namespace interfaces {
+
+namespace {
+
+// A field of FormControls that points to a control. It names the field, not the control in it, so
+// a table of fields is a constant and serves every FormControls.
+template <typename Control>
+using ControlField = Control* FormControls::*;
+
+// Finds the control for number in a table whose entries stand for consecutive numbers, starting
+// with first. A number below first or past the last entry gives null.
+template <typename Control, std::size_t count>
+Control* findInRun(const FormControls& controls, const ControlField<Control> (&run)[count],
+                   int first, int number)
+{
+    // The test against a positive first comes before the subtraction, which then cannot overflow.
+    if (number < first || number - first >= static_cast<int>(count))
+        return nullptr;
+    return controls.*run[number - first];
+}
+
+} // namespace
 
 // Swatch numbers 1 to 12 index the palette in order: 9 gives swatches[8], which is Label9, while 0
 // or 13 gives null.
 platform::Label* FormControls::swatch(int number) const
 {
-    platform::Label* const swatches[] = {Label1, Label2, Label3, Label4,  Label5,  Label6,
-                                         Label7, Label8, Label9, Label10, Label11, Label12};
-    return number >= 1 && number <= 12 ? swatches[number - 1] : nullptr;
+    static constexpr ControlField<platform::Label> swatches[] = {
+        &FormControls::Label1,  &FormControls::Label2,  &FormControls::Label3,
+        &FormControls::Label4,  &FormControls::Label5,  &FormControls::Label6,
+        &FormControls::Label7,  &FormControls::Label8,  &FormControls::Label9,
+        &FormControls::Label10, &FormControls::Label11, &FormControls::Label12};
+    return findInRun(*this, swatches, 1, number);
 }
 
 // Header boxes keep their picture numbers, 4 to 12, so the index is the number minus 4: 7 gives
 // boxes[3], which is Picture7, the first small box.
 platform::PictureBox* FormControls::headerBox(int number) const
 {
-    platform::PictureBox* const boxes[] = {Picture4, Picture5, Picture6, Picture7, Picture8,
-                                           Picture9, Picture10, Picture11, Picture12};
-    return number >= 4 && number <= 12 ? boxes[number - 4] : nullptr;
+    static constexpr ControlField<platform::PictureBox> boxes[] = {
+        &FormControls::Picture4,  &FormControls::Picture5,  &FormControls::Picture6,
+        &FormControls::Picture7,  &FormControls::Picture8,  &FormControls::Picture9,
+        &FormControls::Picture10, &FormControls::Picture11, &FormControls::Picture12};
+    return findInRun(*this, boxes, 4, number);
 }
 
 // Only codes that carry a picture map to a thumbnail; dragTxPicture, the two text codes and
@@ -55,9 +84,11 @@
 // Dir 7 and Dir 8 are Command5 and Command30, which break the numbering of the other six.
 platform::CommandButton* FormControls::quickDirButton(int n) const
 {
-    platform::CommandButton* const buttons[] = {Command14, Command15, Command16, Command17,
-                                                Command18, Command19, Command5,  Command30};
-    return n >= 1 && n <= 8 ? buttons[n - 1] : nullptr;
+    static constexpr ControlField<platform::CommandButton> buttons[] = {
+        &FormControls::Command14, &FormControls::Command15, &FormControls::Command16,
+        &FormControls::Command17, &FormControls::Command18, &FormControls::Command19,
+        &FormControls::Command5,  &FormControls::Command30};
+    return findInRun(*this, buttons, 1, n);
 }
 
 // Code 0 means " All Files" (Label23); every other code is the label's own number, so 17 finds
@@ -81,12 +112,9 @@
 // Only the three fit-mode labels answer, each by its own number.
 platform::Label* FormControls::fitLabel(int number) const
 {
-    switch (number) {
-    case 70: return Label70;
-    case 71: return Label71;
-    case 72: return Label72;
-    default: return nullptr;
-    }
+    static constexpr ControlField<platform::Label> labels[] = {
+        &FormControls::Label70, &FormControls::Label71, &FormControls::Label72};
+    return findInRun(*this, labels, 70, number);
 }
 
 } // namespace interfaces
